The fleet model promises that its report does not depend on the order in which record lines arrive. Its tests hardly hold it to that. Each model case is fed in one order, and the history test gives the lines of run r1 in time order, so a model that trusts arrival order could still pass. Every model case should also be checked with its lines in the opposite order, with the right answer for equal times, where the order given does matter. The history check should hold for reversed lines too. The existing expectations stay.

The comment at the top of the tests says they cover what the report says of each printer "from lines in any order". The fleet model makes the same promise: every fact keeps the place of the line it came from, and a fact from an earlier place never overwrites one from a later place. The tests should therefore fail when a result depends on arrival order. At present they mostly cannot.

The cause is in EachCase. It passes c.record to test::Report once and compares the summaries with c.rows. Whatever order the author of a case chose is the only order that case ever exercises. If the lines happen to be in time order, a model that simply lets the last line it reads win gives the right rows, and the case passes for the wrong reason.

HistoryHasOneEntryPerRun has the same weakness in a subtler form. It feeds r2 at second 30 first, so it does check that runs are sorted by time. Within r1, however, the printer line at 10 precedes the outcome at 12. The comment says the entry carries the time of the line at 10, but in this order the first line by time is also the first line fed, so the test cannot tell the two rules apart.

With values, the present record arrives as 30, 10, 12. A model that keeps the time of the first r1 line it reads reports second 10 and passes. Reversed, the record arrives as 12, 10, 30. That faulty model now reports second 12, while a correct one still reports 10. Comparing the reversed history with the history of the original order exposes the fault, because the existing assertion already fixes the first entry's time at 10.

I could write extra out-of-order cases by hand, but that repeats record text and covers only the combinations I think of. Reversing each existing record reuses all the expectations already written, and any case added later gets the second order for free. Trying every permutation would be more thorough, but the number of orders grows quickly with the number of lines. One reversal already swaps the relative order of every pair of lines, which is what matters for a rule about earlier and later places.

One case must not give the same rows when reversed: "equal times: the line given later counts". Both of its lines are at second 10, so the order given decides. As written, r2 comes last and the row is "SN1 upgraded v=false /// d= u= e= @PC2 10". Reversed, r1 comes last, so the row must be "SN1 up_to_date v= /// d= u= e= @PC1 10". Exempting this case from the second pass would be simple, but stating the other answer is better, because it checks the tie-break from both sides. ModelCase therefore gets an optional reversedRows, which is empty when the two orders agree. Its default member initializer lets the other cases keep their three initializers.

Other cases may also contain lines with equal times, but that only matters when two such lines compete for the same fact of the same printer. Lines about different printers, or about different components of one printer, do not compete, so I expect the same rows from them in either order. The point to watch when writing new cases is that a tie on one fact now needs its reversedRows filled in.

The reversal itself is a small function, Reversed, which reads the record with std::getline and puts each line in front of what it has collected so far. It relies on two properties of the fixtures: every record line ends with a line end, and none contains a raw line end inside. Each line gets its line end back, which matters because the feeder treats a last line without one as torn and counts it as skipped. EachCase still expects skipped to be 0 in both orders, so a mistake there would show up at once. The function needs the sstream header.

A failing case must say which order failed, since the same name now runs twice. The trace text therefore carries the case name followed by "(lines reversed)" or "(lines as given)". Without that, a mismatch would send the reader to the order written in the case, where everything may be fine.

In the history test I keep the existing assertions as they are and build the record once, so that both feeds use the same text. The second feed first requires one row and the same number of entries, and then compares time, computer, outcome and sent entry by entry. Requiring the sizes first keeps the loop from indexing past the end of the original history. The expectations rest on the model's stated rule about places, so the model as it stands should probably satisfy all of them, and the model itself needs no change.

@@ -2,6 +2,8 @@
 #include "fleet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "report_fixtures.h"
 
@@ -35,10 +37,22 @@
 const std::string kInstalled100 =
     R"(,"installed":{"USB":"01.00","MAIN":"01.00","DSP":"01.00","TABLE":"01.00"})";
 
+// The record with its lines in the opposite order. Every line keeps its line end, since a last
+// line without one would count as torn.
+std::string Reversed(const std::string& record) {
+  std::istringstream lines(record);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+  return reversed;
+}
+
 struct ModelCase {
   const char* name;
   std::string record;
   std::vector<std::string> rows;  // Summary of each row, in report order
+  // The rows when the lines are fed in the opposite order; empty when they are the same. Only
+  // lines of equal time that tell the same fact of a printer make a difference.
+  std::vector<std::string> reversedRows = {};
 };
 
 std::vector<ModelCase> ModelCases() {
@@ -58,7 +72,8 @@
       {"equal times: the line given later counts",
        Line("r1", "10", "printer_outcome", Outcome("SN1", "up_to_date"), "PC1") +
            Line("r2", "10", "printer_outcome", Outcome("SN1", "upgraded", "false"), "PC2"),
-       {"SN1 upgraded v=false /// d= u= e= @PC2 10"}},
+       {"SN1 upgraded v=false /// d= u= e= @PC2 10"},
+       {"SN1 up_to_date v= /// d= u= e= @PC1 10"}},
       {"a run that passed a printer over changes nothing about it",
        Line("r1", "10", "printer_outcome", Outcome("SN1", "upgraded", "true")) +
            Line("r2", "20", "printer_outcome", Outcome("SN1", "passed_over")) +
@@ -160,16 +175,18 @@
   };
 }
 
-// Every case must use all its lines (skipped 0); SCOPED_TRACE names the case when a comparison
-// fails.
+// Every case is fed twice, its lines as given and then reversed, and must use all of them each
+// time (skipped 0); SCOPED_TRACE names the case and the order when a comparison fails.
 TEST(FleetModel, EachCase) {
   for (const ModelCase& c : ModelCases()) {
-    SCOPED_TRACE(c.name);
-    test::Fed fed = test::Report(c.record);
-    EXPECT_EQ(fed.skipped, 0u);
-    std::vector<std::string> rows;
-    for (const PrinterRow& row : fed.rows) rows.push_back(Summary(row));
-    EXPECT_EQ(rows, c.rows);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " (lines reversed)" : " (lines as given)"));
+      test::Fed fed = test::Report(reversed ? Reversed(c.record) : c.record);
+      EXPECT_EQ(fed.skipped, 0u);
+      std::vector<std::string> rows;
+      for (const PrinterRow& row : fed.rows) rows.push_back(Summary(row));
+      EXPECT_EQ(rows, reversed && !c.reversedRows.empty() ? c.reversedRows : c.rows);
+    }
   }
 }
 
@@ -276,11 +293,11 @@
                    R"("sent":[{"component":"MAIN","from":"01.00","to":"01.20"}])");
   // r2's line is fed first, yet history is ordered by time. r1's entry carries the time of its
   // printer line at 10, not its outcome at 12.
-  test::Fed fed =
-      test::Report(Line("r2", "30", "download_announced", Download("SN1", "DSP"), "PC2") +
-                       Line("r1", "10", "printer", Printer("SN1") + kInstalled100, "PC1") +
-                       Line("r1", "12", "printer_outcome", upgraded, "PC1"),
-                   options);
+  const std::string record =
+      Line("r2", "30", "download_announced", Download("SN1", "DSP"), "PC2") +
+      Line("r1", "10", "printer", Printer("SN1") + kInstalled100, "PC1") +
+      Line("r1", "12", "printer_outcome", upgraded, "PC1");
+  test::Fed fed = test::Report(record, options);
   ASSERT_EQ(fed.rows.size(), 1u);
   const auto& history = fed.rows[0].history;
   ASSERT_EQ(history.size(), 2u);
@@ -292,6 +309,17 @@
   // r2 has only an announcement, so its outcome is empty and sent shows the download it announced.
   EXPECT_EQ(history[1].outcome, "");
   EXPECT_EQ(history[1].sent, "DSP 01.00 -> 01.20");
+  // Reversed, r1's outcome at 12 is fed before its printer line at 10; the entries are the same.
+  test::Fed reversed = test::Report(Reversed(record), options);
+  ASSERT_EQ(reversed.rows.size(), 1u);
+  const auto& entries = reversed.rows[0].history;
+  ASSERT_EQ(entries.size(), history.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].time, history[i].time);
+    EXPECT_EQ(entries[i].computer, history[i].computer);
+    EXPECT_EQ(entries[i].outcome, history[i].outcome);
+    EXPECT_EQ(entries[i].sent, history[i].sent);
+  }
 }
 
 TEST(FleetModel, CountsByOutcome) {
